The day window shows everything the almanac knows about a day, together with its events and fortune texts, but only as painted pixels. To put any of it into a mail or a note, the reader has to type it again.

Let the reader copy the day as plain text, with Ctrl+C or from a context menu in the window. The text should hold the whole day, including what is scrolled out of view, with the same lines and columns as on screen, and the fortune when the window shows it. Painting and scrolling stay as they are.

The day window has one output path. Paint wraps the device context in a platform::WxDrawSurface and hands it to DrawVesomaDay, along with the shown day, Evs and, when wanted, ums. What comes back is a DayViewExtent, which says how far the drawing reaches but nothing about its content. The constructor connects only a paint handler and a move handler, so the reader has no command that gets the text out of the window.

What I want is a copy command whose result is the day as text. The main question is where that text comes from. I could assemble it from DayEntry, the event store and the fortune records, but that would be a second description of the day beside the one in DrawVesomaDay. The two would have to be kept in step by hand, and the first new almanac field would probably appear in only one of them.

DrawVesomaDay already takes an abstract platform::DrawSurface, and every text reaches that surface as CP932 bytes with a pixel position. So the cheapest faithful source is the same drawing routine run against a surface that remembers texts instead of painting them. Whatever the window shows goes through DrawText, so the copy follows the view without further work.

I derive this surface from WxDrawSurface rather than from the abstract class. The fortune paragraphs are wrapped using the surface's metrics and text widths, and WxDrawSurface answers those from the real device context. If I invented a fixed cell of 8 × 16, the copied lines could break somewhere else whenever the installed face measures differently. With the inherited answers and the canvas's own font selected first, the lines break where the window breaks them. Only DrawText and DrawLine need overriding, and DrawLine does nothing because a rule has no place in plain text.

Each text is stored under its row, which is y divided by the cell height, and its x position. An ordered map on that pair makes the order of the drawing calls irrelevant, because the rows come out top to bottom and the texts within a row come out left to right. DrawText's contract says that fewer than length bytes are drawn when a NUL comes first, so the recorder stops at the NUL as well. Otherwise the copy would carry bytes that never show on screen.

To build a line, I pad it with blanks to the column x divided by the cell width and then append the text. This works on bytes because a half-width CP932 character is one byte and one cell, while a full-width one is two bytes and two cells. The length of the byte string is therefore also its width in columns, and no character table is needed.

Take a cell of 8 × 16, a text "AB" drawn at (16, 32) and a text "CD" drawn at (64, 32). Today these two calls produce only pixels. With the recorder both fall in row 2, "AB" starts in column 2 and "CD" in column 8, so the line reads as two blanks, "AB", four blanks and "CD". If rows 0 and 1 are empty, they are left out, because I drop blank lines above the first text. Blank lines further down stay, since they separate the sections.

The awkward case is a text that runs past the start of the next one. If a ten-byte text starts at x = 0 and another starts at x = 64, the line is already ten columns long when column 8 is asked for. I never shorten or overwrite it, so the second text simply follows at column 10. The alignment of that line suffers by two columns, but nothing is lost and no double-byte character is cut in half. Trailing blanks are trimmed, which is safe on the bytes because a blank is never the second byte of a CP932 character.

Scrolling needs no special care. The recorder draws on a wxClientDC for the canvas without shifting its origin, so every position is already a virtual coordinate counted from the top of the day. A reader who has scrolled to the fortune still gets the whole day. The copy touches neither szVirtual nor shownDay, so the scroll range and the return to the top for another day behave as before.

Paint decides whether the fortune belongs to the view by testing CStatus::bUmsLoad and CStatus::UnseiDisp. The copy needs exactly the same answer, and a second copy of that condition would be the easiest thing here to let drift. I move it into one small function that returns &ums or nullptr, and both Paint and the copy call it. Paint passes DrawVesomaDay the same pointer as today for any combination of the two flags.

DrawVesomaDay receives Evs and ums as mutable objects, so an extra run may leave working values in them. Repeated paints already call it at arbitrary moments, and the copy uses the same font and the same arguments, so it should leave nothing that a paint would not. That is still worth checking in the day view, in particular that the event lookup starts afresh on each call.

Ctrl+C and the context menu should not be two implementations. An accelerator table on the frame and a menu item both produce the command wxID_COPY, and one handler on the frame serves them. The class declaration stays as it is, because the handlers are lambdas that call file-local functions. The menu label goes through wxString::FromUTF8, since a plain narrow literal would depend on the process locale, which wx leaves as "C". The label names the key as well, so the menu also teaches the shortcut.

The clipboard can be held by another program at that moment. wxClipboardLocker opens it and closes it again on every way out, and the data object is created only once the clipboard is open, because SetData then takes ownership of it. If opening or setting fails, the window sounds wxBell. A silent failure would let the reader paste old content and take it for the day, while a message box seems too much for something that a second key press usually cures.

A test should build the window with a known kc, send wxID_COPY to the frame and read the clipboard. It should pin down that the text is the same before and after scrolling, that an event name of the day appears in it, and that the fortune is present exactly when bUmsLoad is set and UnseiDisp is above zero. It should also check that the view start and the virtual size of the canvas are unchanged by a copy. The recorder's column handling shows up in the same text, because a label and its value on one row must keep their distance.

@@ -4,12 +4,24 @@
  * range to what was drawn. Refresh compares the day about to be shown with that record and scrolls
  * back to the top for a different one. The frame's position lives in a static shared by later
  * windows, and the destructor clears the flag so that the main window opens a new one next time.
+ * Ctrl+C and the context menu copy the whole day as text: the day is drawn once more onto a
+ * surface that keeps the texts instead of painting them.
  */
 #include "desktop/app/vesoma_window.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <wx/accel.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/menu.h>
+#include <wx/utils.h>
 
 #include "core/almanac/day_view.h"
 #include "core/almanac/vesoma.h"
@@ -29,6 +41,74 @@
 constexpr int kUnitX = 8;
 constexpr int kUnitY = 16;
 
+// The fortune file when the window shows its texts, else nullptr.
+FUms* ShownFortune()
+{
+    return CStatus::bUmsLoad && CStatus::UnseiDisp > 0 ? &ums : nullptr;
+}
+
+// Paints nothing and keeps every text with its place. Measures come from the device context, so
+// the lines break where they break in the window.
+class DayTextSurface : public platform::WxDrawSurface {
+public:
+    explicit DayTextSurface(wxDC& dc) : WxDrawSurface(dc), cell(MeasureCell(dc)) {}
+
+    void DrawText(int x, int y, const char* text, std::size_t length) override
+    {
+        pieces[{y / cell.y, x}].assign(text, std::find(text, text + length, '\0'));
+    }
+    void DrawLine(int, int, int, int) override {}
+
+    // The kept texts as CP932 lines, from the first line that is not blank.
+    std::string Text() const
+    {
+        std::vector<std::string> rows;
+        for (const auto& [place, piece] : pieces) {
+            const std::size_t row = static_cast<std::size_t>(place.first);
+            const std::size_t column = static_cast<std::size_t>(place.second / cell.x);
+            if (rows.size() <= row)
+                rows.resize(row + 1);
+            // A CP932 character has as many bytes as cells, so bytes count columns. A text whose
+            // column is already taken follows the one before it.
+            std::string& line = rows[row];
+            line.resize(std::max(line.size(), column), ' ');
+            line += piece;
+        }
+        std::string text;
+        for (std::string& line : rows) {
+            line.erase(line.find_last_not_of(' ') + 1);
+            if (!text.empty() || !line.empty())
+                text += line + '\n';
+        }
+        return text;
+    }
+
+private:
+    wxSize cell;
+    std::map<std::pair<int, int>, std::string> pieces;  // by row, then x in pixels
+};
+
+// Puts the whole day on the clipboard, whatever part of it is scrolled into view.
+void CopyShownDay(wxWindow& canvas)
+{
+    wxClientDC dc(&canvas);
+    dc.SetFont(canvas.GetFont());
+    DayTextSurface surface(dc);
+    DrawVesomaDay(surface, ShownDay(kc), Evs, ShownFortune());
+    const wxString text = platform::WxFromSjis(surface.Text().c_str());
+    // Another program may hold the clipboard; the bell tells that nothing was copied.
+    wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        wxBell();
+}
+
+void ShowCopyMenu(wxWindow& window)
+{
+    wxMenu menu;
+    menu.Append(wxID_COPY, wxString::FromUTF8("この日をコピー(&C)\tCtrl+C"));
+    window.PopupMenu(&menu);
+}
+
 }  // namespace
 
 // Static, so a window opened later in the session appears where the last one was moved to.
@@ -48,6 +128,11 @@
     pCanvas->SetScrollbars(kUnitX, kUnitY, 60, 32);
     pCanvas->Bind(wxEVT_PAINT, &TVesomaWindow::EvPaint, this);
     Bind(wxEVT_MOVE, &TVesomaWindow::EvMove, this);
+    // Ctrl+C and the context menu both arrive as the command wxID_COPY.
+    const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopyShownDay(*pCanvas); }, wxID_COPY);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { ShowCopyMenu(*this); });
     // The fortune is loaded before Show, so the first paint can already draw it.
     EvCreate();
     Show();
@@ -91,12 +176,12 @@
 {
     dc.SetFont(pCanvas->GetFont());
     platform::WxDrawSurface surface(dc);
-    const bool withFortune = CStatus::bUmsLoad && CStatus::UnseiDisp > 0;
+    FUms* const fortune = ShownFortune();
     const DayEntry& day = ShownDay(kc);
     shownDay = {day.nYear, day.nMonth, day.nDay};
     // Cleared so that MaxX and MaxY reflect only what this paint draws.
     dc.ResetBoundingBox();
-    const DayViewExtent extent = DrawVesomaDay(surface, day, Evs, withFortune ? &ums : nullptr);
+    const DayViewExtent extent = DrawVesomaDay(surface, day, Evs, fortune);
 
     // The scroll range covers everything drawn (the events begin eight
     // columns in, so they can reach past the widest line) and three lines below.
